When packing is on, the archive path is built purely from the first item's name, with no check whether something already has that name. Packing "/home/u/docs" a second time, or packing two different folders called "docs" into the encryption box, hands the encryption the path of the earlier archive, which is then at risk of being replaced. We want a packed archive to get a numbered name, such as "docs (2).ZIP.P7M", when the plain one is already taken at dispatch time. The number must also fit when the item's name is very long. Names that are free, and requests without packing, stay as they are.

The dispatch computes the target for kinds 1 and 2 in two branches. With the box chosen and packing on, it joins `encryptBox`, a slash, `name` and `kPackedSuffix`. Outside the box it appends `kPackedSuffix` to the first item without its trailing slash. Both are pure string operations whose result goes straight to `SetTargetOrReport`, so nothing here asks whether that path already exists.

The box makes this worse than it first looks. Outside the box, a collision usually means that the same folder is packed again. In the box, only the last component of the item survives. "/home/u/docs" and "/srv/docs" therefore both give "/data/enc/docs.ZIP.P7M" for a box of "/data/enc", although the two folders have nothing to do with each other. The second request points at the first one's archive, and whether that archive survives depends entirely on the code that writes it.

A third case comes from the selection itself. If the user selects "/home/u/docs" and "/home/u/docs.ZIP.P7M" together, with "docs" first, the target outside the box is "/home/u/docs.ZIP.P7M", which is one of the inputs. Picking a name that is not taken resolves this case as well, without comparing the target with the items.

I want to solve this where the name is invented. The alternative is a message box asking whether to replace the archive, but a question needs a new text and a new outcome for "no", and `DispatchResult` has no value for that. A numbered name needs neither: the request continues on its normal route and only its target differs. It is also a convention that users know from file managers and browsers.

The numbering starts at 2, because the plain name counts as the first archive. With "/data/enc/docs.ZIP.P7M" present, the present lines give exactly that path again, while the new ones give "/data/enc/docs (2).ZIP.P7M". If that is taken too, the result is "/data/enc/docs (3).ZIP.P7M". The number goes in front of `kPackedSuffix`, so the path still ends in ".ZIP.P7M", which matters to any code that recognises archives by their ending. If the plain path is free, the result is the same string as today.

The check has to use `symlink_status` rather than `status`. A link that points nowhere still occupies its name, and following it would report the name as free. The overload with an `std::error_code` does not throw, which suits a function that otherwise reports through return values. If the folder may not be searched, the status is unknown and the path counts as free. The plain name then goes on as it does today, and the encryption meets the permission problem itself. `<filesystem>` and `<system_error>` are already included.

A NUL inside the configured box path needs care, because the loop runs until it finds a free name. The file system call would stop reading at the NUL, so every numbered candidate would be examined as the same shortened path. If that path exists, the loop would never end. I therefore let `IsTaken` return false for any text that `IsRequestText` rejects. `SetTarget` refuses the same texts, so such a target still reaches `SetTargetOrReport` and ends in `TargetTooLong`, as it does now.

The same guard covers the length of the whole path. Suppose the plain path just fits into a request and is taken, but the numbered one is a few bytes too long. The numbered candidate then counts as free, the loop stops, and `SetTargetOrReport` shows the message with the numbered path. I prefer that to falling back to the plain path, because the fallback would quietly return to the archive that we want to spare.

A single file name has its own limit, `NAME_MAX`, which is 255 bytes on Linux. Take an item name of 247 ASCII letters. With the 8 bytes of ".ZIP.P7M" the archive name is exactly 255 bytes and works today. Adding " (2)" would make it 259 bytes, which the file system cannot create, so the second packing would fail. The ending " (2).ZIP.P7M" takes 12 bytes, so the item's name has to be cut to 243 bytes in this case.

The cut must not split a character. Names in Chinese use three bytes per character in UTF-8, so a cut at an arbitrary byte could leave half a character in front of the number. I step back while the first byte after the cut is a continuation byte. A name of 82 such characters has 246 bytes; cut to 243 bytes it keeps 81 whole characters, and no step back is needed. A limit of 242 bytes, which applies once the number has two digits, steps back to 240 bytes and keeps 80. The plain name is never cut, only the numbered ones are.

The loop needs no upper bound. Each number gives a different name even after the cut, and a folder holds a finite number of entries, so a free name turns up. A fixed maximum would force me to decide what happens beyond it, and each answer would be either a new kind of failure or a return to the taken name. The cost is one file system query per taken name that the loop passes plus one for the free name, which is negligible for the few archives that normally exist.

Without packing the target is a folder, either `encryptBox` or `folder`, and must not be numbered, because an existing folder is the normal case there. The free-name search therefore belongs in the packed arm of each conditional, and with packing off no additional file access takes place. I keep the two branches as they are and let both call the same function with the path without its suffix, so the box and the neighbouring folder follow one rule.

The name is free at the moment of the dispatch, and this does not reserve it. Two requests for the same item in quick succession can still get the same target if the first archive has not been created yet. A request parked for a missing identity likewise keeps the name found when it was dispatched, and I say so in the comment there. Remembering the targets already handed out would need state that outlives a dispatch and a rule for cancelled requests, which is too much for this step. It also still has to be checked that the encryption writes to exactly the target it gets and derives nothing else from the item's name.

The tests should use a temporary folder and look at the target that the route receives. They should cover a free name, a taken plain name, a taken plain name together with a taken second one, and a dangling link, each in the box and beside the item. One case should show that packing switched off leaves the folder target alone even if an archive of that name exists. For the lengths, a 247-byte name with its archive present should give a file name of 255 bytes ending in " (2).ZIP.P7M", and a name of three-byte characters should stay valid UTF-8. A box path with a NUL inside should still end in `TargetTooLong`.

@@ -1,13 +1,15 @@
 /*
  * Turns one request record into an action. dispatchCmd copies the record, chooses a route by Kind,
- * derives the target folder or archive path from the configuration and the first item, and reports
- * the outcome as a DispatchResult. Messages are shown only for a missing box or a target that is
+ * derives the target folder or archive path from the configuration and the first item, gives a
+ * packed archive a numbered name when the plain one is already taken, and reports the outcome as
+ * a DispatchResult. Messages are shown only for a missing box or a target that is
  * too long; a route that is not installed makes the request Ignored. MakeCommandReceiver wraps the
  * dispatch in a frame handler for the instance socket, and TaskQueueRoute binds decryption to the
  * queue singleton.
  */
 #include "engine/command_dispatch.h"
 
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,19 @@
 
 // Appended to a path to name the archive, e.g. "/home/u/docs" becomes "/home/u/docs.ZIP.P7M".
 inline constexpr const char* kPackedSuffix = ".ZIP.P7M";
+
+// The number of the first archive that cannot have the plain name; the plain one counts as 1.
+inline constexpr int kFirstArchiveNumber = 2;
+
+// True when something already stands at `path`: a file, a folder, or a link, even one that points
+// nowhere. A path whose folder may not be searched counts as free. So does a text that SetTarget
+// refuses: the file system would read it only up to a NUL and examine the wrong entry.
+bool IsTaken(const std::string& path) {
+    if (!IsRequestText(path))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // Splits the first item into its folder (A) and its name (D). An item directly below the root
 // has the folder "/".
@@ -36,6 +51,39 @@
     }
     folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// At most the first `room` bytes of `name`, cut so that no UTF-8 character is split.
+std::string CutToBytes(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The archive path for `base` (the path without kPackedSuffix) with a number in front of the
+// suffix. The last component is shortened when the number would push it over NAME_MAX.
+std::string NumberedArchivePath(const std::string& base, int number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + kPackedSuffix;
+    const std::size_t slash = base.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Traces: "/home/u/docs" and 2 give "/home/u/docs (2).ZIP.P7M"; a name of 247 letters keeps
+    // 243 of them, so that the whole file name has 255 bytes.
+    return base.substr(0, nameStart) +
+           CutToBytes(base.substr(nameStart), NAME_MAX - ending.size()) + ending;
+}
+
+// The first archive path for `base` that is not taken: the plain name, then the numbered ones.
+// The name is free at the time of the call; it is not reserved.
+std::string FreeArchivePath(const std::string& base) {
+    std::string path = base + kPackedSuffix;
+    // Every number gives another name and a folder has finitely many entries, so this ends.
+    for (int number = kFirstArchiveNumber; IsTaken(path); ++number)
+        path = NumberedArchivePath(base, number);
+    return path;
 }
 
 bool SetTargetOrReport(CryptRequest& request, const std::string& target) {
@@ -123,25 +171,28 @@
         // Any non-zero ToBox is normalised to 1 in the copy handed on.
         request->ToBox = 1;
         // With box "/data/enc" and first item "/home/u/docs", packing gives
-        // "/data/enc/docs.ZIP.P7M"; a box of "/" gives "/docs.ZIP.P7M" without a doubled slash;
-        // without packing the target is "/data/enc".
+        // "/data/enc/docs.ZIP.P7M", or "/data/enc/docs (2).ZIP.P7M" when that name is taken, for
+        // instance by the archive of another folder "docs"; a box of "/" gives "/docs.ZIP.P7M"
+        // without a doubled slash; without packing the target is "/data/enc".
         std::string target =
-            packed ? (encryptBox == "/" ? "" : encryptBox) + "/" + name + kPackedSuffix
+            packed ? FreeArchivePath((encryptBox == "/" ? "" : encryptBox) + "/" + name)
                    : encryptBox;
         if (!SetTargetOrReport(*request, target))
             return DispatchResult::TargetTooLong;
     } else {
-        // Outside the box, packing puts "/home/u/docs.ZIP.P7M" beside the first item; without
-        // packing the target is its folder "/home/u".
+        // Outside the box, packing puts "/home/u/docs.ZIP.P7M" beside the first item, numbered in
+        // the same way when the name is taken; without packing the target is its folder
+        // "/home/u".
         std::string target =
-            packed ? platform::WithoutTrailingSlash(firstItem) + kPackedSuffix : folder;
+            packed ? FreeArchivePath(platform::WithoutTrailingSlash(firstItem)) : folder;
         if (!SetTargetOrReport(*request, target))
             return DispatchResult::TargetTooLong;
     }
     // Overwrites whatever Pack the record carried with the configuration's rule.
     request->Pack = packed ? 1 : 0;
 
-    // Checked only after target and Pack are set, so a parked request already carries both.
+    // Checked only after target and Pack are set, so a parked request already carries both. Its
+    // archive name is the one that was free at this dispatch.
     if (request->OwnIdentityText().empty()) {
         if (!routes.openSettingsPending)
             return DispatchResult::Ignored;
